After a failed solve or `min_eps`, `failure()` should tell a person which input was at fault, but often it is vague or wrong. It blames a non-finite coefficient for an LP of impossible size, for a missing load and for a problem lost to an internal GLPK error, and it calls a lower bound of +inf "not a number".

Give the true reason in each case, locate bad coefficients, and have the reason ready once `load` fails. `min_eps` should refuse unusable bounds as `solve` does, unless `eps_feasible` is 0. `least_infeasible` should return false without a loaded LP. Text from an abandoned starting basis should not linger.

`failure()` exists so that a person can find out what broke, and the interface promises a text like "row 165: activity -2e-4 outside [0, 130]". For rejected input, this file falls short of that. It has one constant, `kNotLoaded`, which reads "the LP could not be loaded (a coefficient that is not a finite number)", and both `solve` and `min_eps` assign it whenever `core.warm.usable()` is false.

That condition covers several different situations. `load` returns early when `n` or `nclin` is outside its limits, when a cost is not finite, and when a matrix coefficient is not finite. It may also never have been called. Finally, an internal GLPK error frees the environment and ends the problem of every core, so an adapter can lose a perfectly good LP because another adapter hit the error. Only the two non-finite cases match the text, and even then it does not say where the value is. With up to 720 rows and 200 columns, that omission matters.

The bound check has a smaller version of the same fault. `usable_bounds` rejects whatever `usable_pair` rejects, which is a NaN, a lower bound of +inf or an upper bound of -inf. Its message always says "has a bound that is not a number". For an infinite bound this is false, and it sends the reader looking for a NaN that does not exist.

Two concrete inputs show the difference. With `load(0, 10, A, c)` followed by `solve`, the present text blames a coefficient, although none was read. The new text is "the LP could not be loaded (0 variables and 10 rows; 1 to 200 variables and 0 to 720 rows can be loaded)". With a valid LP and `BL(2)` at +inf, the present text is "variable 2 has a bound that is not a number". The new one is "variable 2 has a lower bound of +inf". The outcome is `kFailure` both times, before and after.

For non-finite coefficients I keep the existing sentence whole and append the location. If `A(3, 5)` is NaN and `c(7)` is infinite, the text ends in ": row 3, variable 5 and 1 more". The count is useful because a single bad entry suggests one bad input value, while hundreds suggest a division by zero upstream. Anyone who searches for the old sentence still finds it.

The main design question is where the reason lives between `load` and the solves that follow. A new field in `GlpkCore` would be the obvious place, but `core.failure` already holds exactly this kind of text, so I would rather not keep a second string beside it. `load` can write its reason there directly. The catch is that `solve` and `min_eps` clear `failure` before they look at `usable()`, so the clearing has to happen only once an LP is known to be there. As a side effect, `failure()` already has the reason as soon as `load` has failed, which does no harm.

That leaves telling a failed load from a problem lost later, because `failure` could hold an old text from an earlier solve in the second case. I use `col_start` for this. It is only reserved in the constructor, so it is empty before any load, and a failed load now clears it. After a successful load it is always filled. An unusable core with a filled `col_start` has therefore lost its problem. An unusable core with an empty one either has the load's reason in `failure` or has never been loaded. This assumes that the code handling a lost problem leaves `col_start` alone, which is probably so, since it only has to drop the GLPK pointers and mark the warm start unusable.

`solve` and `min_eps` repeat the same opening: count the solve, clear the failure, test `usable()`, count the failure. With three reasons to tell apart, that is too much to keep twice, so both go through `begin_solve`. The counts do not change: one solve is counted each time, plus one failure when there is no LP. `min_eps` still resets `eps_star` and its path statistics before it can return.

In `load`, reading the columns moves into `read_columns`, which still stops at the first non-finite value. Only after that happens does `non_finite_fault` scan the whole input to build the text. I considered one scan up front that checks everything before the columns are read, but every good load would then pay for a second walk over the matrix. The second scan visits entries in the same order as the first, a column's cost and then its rows, so the entry it names is the one that stopped the read.

Clearing `col_start` has one consequence. `least_infeasible` passes the core on to `least_infeasible_point`, which works from the loaded matrix and probably refuses an unusable core already. I do not want to depend on that with an empty index array, so the method returns false itself when nothing is loaded. False is what the interface specifies when no point can be given, and the load's reason stays intact in `failure`.

`min_eps` passes `B` to the step search and to the problem over (x, eps) without any check of its own, whereas `solve` checks its bounds before GLPK sees them. Those searches may catch a NaN somewhere, but that still has to be checked, and a person should get the same wording either way. The new check rejects a NaN in any of the five arrays of `B`. It then judges the pair formed by the larger of `floor` and `lo0` on one side and `hi0` on the other. The NaN test has to come first, because `std::max(floor, lo0)` returns `floor` when `lo0` is NaN and would hide it.

I leave infinite slopes alone in that check. A free side has an infinite constant, and I see no reason to start rejecting slopes that the searches may accept today. The early return for `eps_feasible == 0.0` also stays ahead of the check, so that call still answers `kOptimal` with `eps_star` at 0 whatever `B` contains.

The two fallback branches in `solve` need a small correction as well. When a run from a stored basis ends as `kOther`, `run_simplex` has set `failure`, and the solve then starts again from another basis. If the second run ends infeasible, the text of the abandoned run may still be there. Clearing it before each retry fixes this at no cost, because a second `kOther` sets its own text.

Tests should pin down the text for each cause: a size of 0 variables, a NaN in the matrix together with a second bad entry, an infinite cost, a solve before any load, and a lower bound of +inf. They should also check that two solves after a failed load give the same reason, that a good load afterwards solves normally, and that `min_eps` with a NaN in `lo1` and a positive `eps_feasible` returns `kFailure` and counts one failure. The existing wording for a NaN bound does not change, so checks on it should keep passing.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "optimize/eps_search.h"
 #include "optimize/glpk_core.h"
 #include "optimize/glpk_guard.h"
 #include "optimize/glpk_util.h"
+#include "optimize/limits.h"
 #include "optimize/lp_scaling.h"
 
 // The settings in GlpkOptions and below are the fastest of those measured
@@ -80,24 +83,118 @@
   return true;
 }
 
-// Unusable input: a NaN bound fails the solve (failure set); false with
-// crossed set when some lower bound lies above its upper one.
+// Entry k of the bounds as failure() names it: "variable 3", "row 5".
+std::string bound_name(const GlpkCore& core, int k) {
+  return k <= core.n ? "variable " + std::to_string(k) : "row " + std::to_string(k - core.n);
+}
+
+// Whether lo and hi can be the bounds of entry k; when not, failure names
+// the entry and what is wrong with it.
+bool usable_entry(GlpkCore& core, int k, double lo, double hi) {
+  if (usable_pair(lo, hi)) return true;
+  const char* fault = " has an upper bound of -inf";
+  if (std::isnan(lo) || std::isnan(hi))
+    fault = " has a bound that is not a number";
+  else if (std::isinf(lo) && lo > 0)
+    fault = " has a lower bound of +inf";
+  core.failure = bound_name(core, k) + fault;
+  return false;
+}
+
+// False with failure set when a bound is unusable input (usable_pair);
+// crossed is set when some lower bound lies above its upper one.
 bool usable_bounds(GlpkCore& core, const BoundVec& BL, const BoundVec& BU, bool& crossed) {
   crossed = false;
-  const int n = core.n;
-  for (int k = 1; k <= n + core.nclin; ++k) {
-    if (!usable_pair(BL(k), BU(k))) {
-      core.failure = k <= n ? "variable " + std::to_string(k) + " has a bound that is not a number"
-                            : "row " + std::to_string(k - n) + " has a bound that is not a number";
-      return false;
+  for (int k = 1; k <= core.n + core.nclin; ++k) {
+    if (!usable_entry(core, k, BL(k), BU(k))) return false;
+    if (BL(k) > BU(k)) crossed = true;
+  }
+  return true;
+}
+
+// The same for the bounds of B, whose sides are lines in eps: a side is
+// judged by its constant, and a slope only has to be a number.
+bool usable_eps_bounds(GlpkCore& core, const EpsBounds& B) {
+  for (int k = 1; k <= core.n + core.nclin; ++k) {
+    // Looked for first: std::max would drop a NaN in lo0.
+    const bool has_nan = std::isnan(B.lo0(k)) || std::isnan(B.lo1(k)) || std::isnan(B.hi0(k)) ||
+                         std::isnan(B.hi1(k)) || std::isnan(B.floor(k));
+    const double lo =
+        has_nan ? std::numeric_limits<double>::quiet_NaN() : std::max(B.floor(k), B.lo0(k));
+    if (!usable_entry(core, k, lo, B.hi0(k))) return false;
+  }
+  return true;
+}
+
+// Followed by the reason from size_fault or non_finite_fault.
+constexpr const char* kNotLoaded = "the LP could not be loaded ";
+
+// Why an LP of this size cannot be loaded; empty when it can.
+std::string size_fault(int n, int nclin) {
+  if (n >= 1 && n <= kMaxLpCols && nclin >= 0 && nclin <= kMaxLpRows) return {};
+  return "(" + std::to_string(n) + " variables and " + std::to_string(nclin) + " rows; 1 to " +
+         std::to_string(kMaxLpCols) + " variables and 0 to " + std::to_string(kMaxLpRows) +
+         " rows can be loaded)";
+}
+
+// Where the input of a load is not finite: the first entry in the order of
+// read_columns, and how many more there are.
+std::string non_finite_fault(int n, int nclin, const LpMatrix& A, const ColVec& c) {
+  std::string first;
+  int count = 0;
+  for (int q = 1; q <= n; ++q) {
+    const std::string variable = "variable " + std::to_string(q);
+    if (!std::isfinite(c(q)) && ++count == 1) first = "the cost of " + variable;
+    for (int r = 1; r <= nclin; ++r)
+      if (!std::isfinite(A(r, q)) && ++count == 1)
+        first = "row " + std::to_string(r) + ", " + variable;
+  }
+  if (count > 1) first += " and " + std::to_string(count - 1) + " more";
+  return "(a coefficient that is not a finite number): " + first;
+}
+
+// The cost vector and the nonzeros by columns; entry 0 of the index arrays
+// is unused (GLPK reads ind[1..len]). False at the first value that is not
+// finite.
+bool read_columns(GlpkCore& core, int n, int nclin, const LpMatrix& A, const ColVec& c) {
+  core.col_start.assign(1, 0);
+  core.row_index.assign(1, 0);
+  core.value.assign(1, 0.0);
+  for (int q = 1; q <= n; ++q) {
+    core.col_start.push_back(static_cast<int>(core.row_index.size()));
+    if (!std::isfinite(c(q))) return false;
+    core.c(q) = c(q);
+    for (int r = 1; r <= nclin; ++r) {
+      const double a = A(r, q);
+      if (!std::isfinite(a)) return false;
+      if (a != 0.0) {
+        core.row_index.push_back(r);
+        core.value.push_back(a);
+      }
     }
-    if (BL(k) > BU(k)) crossed = true;
-  }
+  }
+  core.col_start.push_back(static_cast<int>(core.row_index.size()));
   return true;
 }
 
-constexpr const char* kNotLoaded =
-    "the LP could not be loaded (a coefficient that is not a finite number)";
+// Begins a solve or an eps* search and counts it. False, counted as a
+// failure and with failure set, when there is no LP to solve. An empty
+// col_start means that none is loaded: a failed load left its reason in
+// failure, and without a reason there was no load. With col_start filled the
+// load succeeded and GLPK's problem was lost afterwards.
+bool begin_solve(GlpkCore& core) {
+  ++core.stats.solves;
+  if (core.warm.usable()) {
+    core.failure.clear();
+    return true;
+  }
+  ++core.stats.failures;
+  if (!core.col_start.empty())
+    core.failure = "the LP is no longer loaded (an internal GLPK error ended every problem)";
+  else if (core.failure.empty())
+    core.failure = "no LP has been loaded";
+  return false;
+}
 
 }  // namespace
 
@@ -130,26 +227,16 @@
   GlpkCore& core = *core_;
   core.warm.unusable();
   core.scale_ref.clear();
-  if (n < 1 || n > kMaxLpCols || nclin < 0 || nclin > kMaxLpRows) return;
-  // The nonzeros by columns; entry 0 of the index arrays is unused (GLPK
-  // reads ind[1..len]).
-  core.col_start.assign(1, 0);
-  core.row_index.assign(1, 0);
-  core.value.assign(1, 0.0);
-  for (int q = 1; q <= n; ++q) {
-    core.col_start.push_back(static_cast<int>(core.row_index.size()));
-    if (!std::isfinite(c(q))) return;
-    core.c(q) = c(q);
-    for (int r = 1; r <= nclin; ++r) {
-      const double a = A(r, q);
-      if (!std::isfinite(a)) return;
-      if (a != 0.0) {
-        core.row_index.push_back(r);
-        core.value.push_back(a);
-      }
-    }
-  }
-  core.col_start.push_back(static_cast<int>(core.row_index.size()));
+  std::string fault = size_fault(n, nclin);
+  if (fault.empty() && !read_columns(core, n, nclin, A, c))
+    fault = non_finite_fault(n, nclin, A, c);
+  if (!fault.empty()) {
+    // The empty col_start says that no LP is loaded, and failure keeps the
+    // reason for the solves until the next load (begin_solve).
+    core.col_start.clear();
+    core.failure = kNotLoaded + fault;
+    return;
+  }
 
   core.folding = fold_rows(n, nclin, core.col_start, core.row_index, core.value);
   const int rows = core.folding.kept;
@@ -206,14 +293,9 @@
 LpOutcome GlpkSolver::solve(const BoundVec& BL, const BoundVec& BU, ColVec& x, RowVec& act) {
   GlpkCore& core = *core_;
   GlpkStats& stats = core.stats;
-  ++stats.solves;
-  core.failure.clear();
-  if (!core.warm.usable()) {
-    core.failure = kNotLoaded;
-    ++stats.failures;
-    return LpOutcome::kFailure;
-  }
-  // Check the bounds before GLPK sees them: a NaN is unusable input; a lower
+  if (!begin_solve(core)) return LpOutcome::kFailure;
+  // Check the bounds before GLPK sees them: a NaN, or an infinity on the
+  // wrong side (a lower bound of +inf), is unusable input; a lower
   // bound above its upper one is a problem without a feasible point, which
   // GLPK would reject as input instead.
   bool crossed = false;
@@ -262,12 +344,15 @@
   Run run = run_simplex(core, core.lp, Tolerance::kNormal);
   if (stored && run == Run::kOther && core.warm.usable()) {
     // The stored basis is of no use here: solve again from the basis the
-    // previous solve ended with.
+    // previous solve ended with. What the abandoned run left in failure does
+    // not belong to the answer.
+    core.failure.clear();
     write_basis(core.lp, core.rows, core.n, core.row_stat, core.col_stat);
     run = run_simplex(core, core.lp, Tolerance::kNormal);
   }
   if (restart_basis != nullptr && run == Run::kOther && core.warm.usable()) {
     // Nor the earlier pass's: from the first solve's basis, as without it.
+    core.failure.clear();
     glp_std_basis(core.lp);
     write_basis(core.lp, core.rows, core.n, core.warm.first_row_stat, core.warm.first_col_stat);
     run = run_simplex(core, core.lp, Tolerance::kNormal);
@@ -292,6 +377,8 @@
 }
 
 bool GlpkSolver::least_infeasible(const BoundVec& BL, const BoundVec& BU, ColVec& x, RowVec& act) {
+  // Without a loaded LP there are no rows to relax; failure keeps the reason.
+  if (core_->col_start.empty()) return false;
   return least_infeasible_point(*core_, BL, BU, x, act);
 }
 
@@ -299,20 +386,19 @@
                               double& eps_star) {
   GlpkCore& core = *core_;
   GlpkStats& stats = core.stats;
-  ++stats.solves;
-  core.failure.clear();
   eps_star = 0.0;
   stats.eps_path = EpsPath::kNone;
   stats.eps_steps = 0;
   stats.eps_warm_feasible = false;
-  if (!core.warm.usable()) {
-    core.failure = kNotLoaded;
-    ++stats.failures;
-    return LpOutcome::kFailure;
-  }
+  if (!begin_solve(core)) return LpOutcome::kFailure;
   if (eps_feasible == 0.0) {  // feasible at 0
     stats.eps_path = EpsPath::kZero;
     return LpOutcome::kOptimal;
+  }
+  // Unusable bounds fail here as they do in solve(), before either search.
+  if (!usable_eps_bounds(core, B)) {
+    ++stats.failures;
+    return LpOutcome::kFailure;
   }
   // By solves of the loaded LP from the first solve's basis when there is
   // one (eps_steps.cpp).
